The state behind each libzip callback source carries an error object that must be set up after allocation and torn down on every path that ends the state. Today those steps are repeated by hand in the three functions that create sources and in the three callbacks, and the two functions that open an archive repeat the same sequence for an error of their own. One forgotten step means a leak or an uninitialised error. Make the setup, teardown and ownership hand-over automatic and stated once. Callers must see the same results and error texts as now.

Three functions here create libzip callback sources: `openArchiveForReading`, `createArchive` and `fileSource`. Each allocates a state with `new`, calls `zip_error_init` on the `zip_error_t` inside it and passes the raw pointer to libzip. If libzip refuses to create the source, the function must call `zip_error_fini` and then `delete`. If libzip accepts, the same two calls have to happen later, in the callback's `ZIP_SOURCE_FREE` case.

That makes three initialisations and six finalisations for the state errors alone, because each of the three states can end in two places. Nothing in the types enforces any of them. The member is a plain `zip_error_t`, so a state that is allocated without the init call compiles cleanly and holds indeterminate values. A `delete` without the fini call also compiles, and it can leak a message string that the error owns.

The two opening functions have a second error to look after, the local one that libzip fills while creating the source and opening the archive. On success they finalise it directly. On failure they pass it to `errorText`, which reads the message and finalises the error as a side effect. The comment on that helper has to warn that the error must not be used again, which is a sign that a function named for getting text is doing cleanup as well.

The cause is the same in both cases: the lifetime of a C struct is managed by hand in C++ code that already has destructors available. I want the error to be initialised when its holder is constructed and finalised when its holder is destroyed. A small `ZipError` type that derives from `zip_error_t` does this. Deriving keeps every present use valid, since `state->error` still binds to a `zip_error_t &` and `&state->error` still converts to the pointer type that libzip expects.

I considered wrapping the struct as a member instead. That would force every call that passes the error to reach one level deeper, in all the callbacks, for no gain. I also considered a common base class for the three states, but the opening functions need the same treatment for an error that belongs to no state. A type for the error itself covers both uses. I make it non-copyable, because two copies could finalise the same message string.

With that type in the three states, `ZIP_SOURCE_FREE` only has to delete the state. The order of the cleanup changes slightly: the error is now finalised during the deletion and not just before it. That is harmless, because the error does not refer to the other members and nothing reads it once deletion has begun. In `readArchive`, deleting the state still closes and frees the `QFile` through its `unique_ptr`.

The other half is ownership. Between allocation and a successful `zip_source_function_create`, the state belongs to our code, and afterwards it belongs to libzip. A `unique_ptr` expresses the first period directly, so `createSource` takes one and releases it only when the returned source is not null. If creation fails, the pointer goes out of scope and the state is deleted with its error. The rule then stands in one function, and the three creating functions no longer need a failure branch for it.

`createSource` has to be a template over the state type. The callbacks cast the `void *` back to their own state and delete it as that type, and the `unique_ptr` must delete it as the same type on the failure path. A single function that took a `void *` would lose that information and need a separate deleter. The pairing of callback and state still depends on the caller passing the right two together, as it does now.

`openArchiveForReading` and `createArchive` differ only in the callback, the state and the flags given to `zip_open_from_source`. The steps after that are identical: create the source, open it, free the source if opening fails, and return either the text or a `ZipHandle`. I put that sequence into `openArchive`. The one comment that is specific to `createArchive`, about `ZIP_SOURCE_STAT` failing with `ENOENT` so that libzip sees a new archive, stays next to the call that relies on it.

The failure after creation needs care. When `zip_open_from_source` returns null, the source still belongs to us, but the state already belongs to the source. `openArchive` therefore calls `zip_source_free` and must not touch the state, which is deleted through `ZIP_SOURCE_FREE`. Because `createSource` has already released the `unique_ptr` by then, a double delete is not possible. The message is converted to a `QString` while the local `ZipError` is still alive, so the text is complete before its storage is finalised.

`fileSource` is a little different, because today it calls `zip_source_function`, which takes the archive and records a failure in the archive's own error. I want it to share `createSource`, so I pass `*zip_get_error(archive)` as the error to fill. That is the same error object, and it matters that it stays so: the export code turns archive errors into text with `zipErrorText`, and a failure recorded elsewhere would leave it with nothing useful to say. The null return on failure stays as well.

Take a 1000-byte text file passed to `openArchiveForReading` with size 1000. Today the state is allocated and initialised by hand, the source is created, `zip_open_from_source` returns null because the content is not an archive, the source is freed, and `errorText` supplies the message and finalises the local error. With `openArchive` the libzip calls and the message are the same, and the `ZipError` destructor does the finalising. If instead `zip_source_function_create` returns null, today's branch finalises and deletes the state explicitly, whereas the `unique_ptr` now does it.

For `createArchive` with a `maxBytes` of 100, the state still receives the path and the value 100 through its constructor, and the flags are still `ZIP_CREATE | ZIP_TRUNCATE`. For `ArchiveReadState` I replace the brace initialisation with a default-constructed state and two assignments, the way `fileSource` already fills its state. The non-copyable error is then simply default-constructed. No signature changes, so the import and export code keeps compiling and gets the same kinds of results.

Tests should pin the behaviour that callers depend on: opening a file that is not an archive returns an error with a non-empty text, and an archive written through `createArchive` and `fileSource` opens again with its entries intact. Running these under a leak and address checker is what would prove the ownership rule, since a missing release shows up as a double delete and a missing deletion as a leak. A refused source creation is hard to provoke from outside, so that path rests mainly on `createSource` being short enough to check by reading.

@@ -59,13 +59,22 @@
     return file.seek(offset) ? 0 : setError(error, ZIP_ER_SEEK, EIO);
 }
 
+// A zip_error_t initialised when its holder is constructed and finalised when its holder is
+// destroyed. It converts to zip_error_t wherever libzip or the helpers above expect one.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    Q_DISABLE_COPY(ZipError)
+};
+
 // The archive being read: a QFile whose size is fixed when the import checked it.
 struct ArchiveReadState
 {
     std::unique_ptr<QFile> file;
     // Reads stop at this size even if the file has grown since it was checked.
     qint64 size = 0;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t readArchive(void *userData, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -99,7 +108,6 @@
     case ZIP_SOURCE_FREE:
         // The state owns the QFile through its unique_ptr, so deleting it here also closes and
         // frees the file.
-        zip_error_fini(&state->error);
         delete state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -125,7 +133,7 @@
     // failure leaves any existing file at the path as it was.
     QSaveFile file;
     qint64 maxBytes;
-    zip_error_t error;
+    ZipError error;
 };
 
 // A failed write says whether the disk was full, which the caller tells the user.
@@ -202,7 +210,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&state->error);
         delete state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -230,7 +237,7 @@
     // Shared by all files of one export and not owned: ZIP_SOURCE_FREE deletes the state but not
     // this.
     ByteProgress *progress = nullptr;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t readFile(void *userData, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -263,7 +270,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&state->error);
         delete state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -275,13 +281,33 @@
     }
 }
 
-// For the stack-local errors of the opening functions: takes the message, then finalises the
-// error, so it must not be used again.
-QString errorText(zip_error_t &error)
-{
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// Creates a source that answers through `callback` and owns `state` from then on. When libzip
+// cannot create it, the state is deleted here, `error` says why and the result is null.
+template<typename State>
+zip_source_t *createSource(zip_source_callback callback, std::unique_ptr<State> state,
+                           zip_error_t &error)
+{
+    zip_source_t *source = zip_source_function_create(callback, state.get(), &error);
+    if (source)
+        state.release(); // from here on ZIP_SOURCE_FREE deletes it
+    return source;
+}
+
+// Opens an archive over a new source that owns `state`, with the flags of zip_open_from_source.
+template<typename State>
+Result<ZipHandle> openArchive(zip_source_callback callback, std::unique_ptr<State> state, int flags)
+{
+    ZipError error;
+    zip_source_t *source = createSource(callback, std::move(state), error);
+    if (!source)
+        return fail(QString::fromUtf8(zip_error_strerror(&error)));
+    zip_t *archive = zip_open_from_source(source, flags, &error);
+    if (!archive) {
+        // Freeing the source also deletes the state through its ZIP_SOURCE_FREE command.
+        zip_source_free(source);
+        return fail(QString::fromUtf8(zip_error_strerror(&error)));
+    }
+    return ZipHandle(archive);
 }
 
 } // namespace
@@ -328,64 +354,28 @@
 
 Result<ZipHandle> openArchiveForReading(std::unique_ptr<QFile> file, qint64 size)
 {
-    auto *state = new ArchiveReadState{std::move(file), size, {}};
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    // Until this succeeds, the state belongs to this function, which deletes it on failure.
-    zip_source_t *source = zip_source_function_create(readArchive, state, &error);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        return fail(errorText(error));
-    }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // Freeing the source also frees the state through its ZIP_SOURCE_FREE command.
-        zip_source_free(source);
-        return fail(errorText(error));
-    }
-    zip_error_fini(&error);
-    return ZipHandle(archive);
+    auto state = std::make_unique<ArchiveReadState>();
+    state->file = std::move(file);
+    state->size = size;
+    return openArchive(readArchive, std::move(state), ZIP_RDONLY);
 }
 
 Result<ZipHandle> createArchive(const QString &path, qint64 maxBytes)
 {
-    auto *state = new ArchiveWriteState(path, maxBytes);
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *sink = zip_source_function_create(writeArchive, state, &error);
-    if (!sink) {
-        zip_error_fini(&state->error);
-        delete state;
-        return fail(errorText(error));
-    }
     // Because ZIP_SOURCE_STAT fails with ENOENT, libzip treats the archive as new; nothing reaches
     // the disk until the archive is closed.
-    zip_t *archive = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(sink);
-        return fail(errorText(error));
-    }
-    zip_error_fini(&error);
-    return ZipHandle(archive);
+    return openArchive(writeArchive, std::make_unique<ArchiveWriteState>(path, maxBytes),
+                       ZIP_CREATE | ZIP_TRUNCATE);
 }
 
 zip_source_t *fileSource(zip_t *archive, const QString &path, qint64 size, ByteProgress *progress)
 {
-    auto *state = new FileReadState(path);
+    auto state = std::make_unique<FileReadState>(path);
     state->size = size;
     state->progress = progress;
-    zip_error_init(&state->error);
-    // The source takes its errors from the archive; on success it owns the state, and the caller
-    // must check for null.
-    zip_source_t *source = zip_source_function(archive, readFile, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return source;
+    // A failure to create the source is recorded in the archive's own error, where zipErrorText
+    // finds it; the caller must check for null.
+    return createSource(readFile, std::move(state), *zip_get_error(archive));
 }
 
 } // namespace quillbox
